Resuming a download whose buffer already holds the whole file fails with an error when the caller declared no expected size, even if the server's 416 answer states a total equal to the bytes held. Such a resume should succeed and leave the buffer as it is, so the caller does not have to throw away a complete file. A declared expected size should keep deciding whenever there is one.

A 416 answer to a resumed download has two possible meanings: the buffer already holds the whole file, or the held bytes do not fit the file on the server. The present condition separates them only through `options.expectedSize`. When that option is unset, the condition is false whatever `have` is, and the comment above it says that any other 416 is treated as an error. `expectedSize` is optional, so leaving it out is a legitimate use, and a download that lost its connection just after the last byte can then not be finished by calling again.

The missing fact is usually in the answer itself. HTTP recommends that a 416 to a byte range carry a Content-Range of the form "bytes */1000", which gives the current size and no positions. `contentRangeStart` does not suit this form: it is documented for "bytes <first>-<last>/<total>" and reports a first position or -1. Teaching it the other form would blur that -1, which marks a header without a usable start. I therefore prefer a small separate parser, `unsatisfiedRangeTotal`, that returns the size or none. It keeps the limit of 18 digits, so the conversion to `qint64` cannot overflow.

Take a buffer of 1000 bytes, no `expectedSize`, and a 416 with "bytes */1000". Today the check stops at the unset option and the call ends in an error. With the change, `fullSize` becomes 1000, equals `have`, and the coroutine reads the rest of the answer and returns with the buffer untouched. If the header says "bytes */800" instead, `fullSize` is 800, the comparison fails, and the 416 remains an error. That is right, because 1000 held bytes cannot be the beginning of a file of 800.

The caller's size has to keep priority. If `expectedSize` is 1200 and the server answers "bytes */1000" to 1000 held bytes, the two disagree about the file, and accepting the server's number would report an incomplete download as finished. So the header is consulted only when `expectedSize` is unset, and results for callers who declare a size do not change. I also require `have > 0` before trusting the header: an empty buffer asks for no range, so a 416 to it says nothing about a resume. A missing header or one in another form gives none, which leads to the same error as now.

Tests should pin down the matching total without a declared size, a different total, a missing header, and a declared size that contradicts the header. The successful case should also check that the buffer still holds the same bytes. `onProgress` is not called on this path, just as it is not for a 416 accepted through `expectedSize`. Callers that react to a 416 error themselves still have to be checked, although the media client probably just awaits `downloadRanged` and verifies the bytes afterwards.

@@ -27,6 +27,16 @@
 
 ApiException cancelledFailure() { return ApiException(0, QStringLiteral("cancelled"), api_text::cancelled()); }
 ApiException badFileFailure() { return ApiException(0, QStringLiteral("bad_file"), api_text::badFile()); }
+
+// The file size in the "Content-Range: bytes */<total>" header of a 416 answer, or none.
+std::optional<qint64> unsatisfiedRangeTotal(const QByteArray& header) {
+    // Such a header names no positions, only the size: "bytes */1000" gives 1000. A missing header
+    // or any other form gives none. At most 18 digits always fit a qint64.
+    static const QRegularExpression pattern(QStringLiteral(R"(^\s*bytes\s+\*/(\d{1,18})\s*$)"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toLongLong();
+}
 
 // The first byte position of a "Content-Range: bytes <first>-<last>/<total>" header, or -1.
 qint64 contentRangeStart(const QByteArray& header, std::optional<qint64>* total) {
@@ -78,8 +88,13 @@
 
         const int status = exchange->status();
         // With all 1000 of 1000 bytes held, "bytes=1000-" asks for nothing that exists, hence 416.
-        // Any other 416 is treated as an error.
-        if (status == 416 && options.expectedSize && have == *options.expectedSize) {
+        // The size declared by the caller decides. Without one, the size named by the answer does,
+        // but only when bytes are held: an empty buffer asked for no range. Any other 416 is
+        // treated as an error.
+        std::optional<qint64> fullSize = options.expectedSize;
+        if (status == 416 && !fullSize && have > 0)
+            fullSize = unsatisfiedRangeTotal(exchange->header("Content-Range"));
+        if (status == 416 && fullSize && have == *fullSize) {
             co_await readBody(*exchange);  // the file is already complete: the caller verifies it
             co_return;
         }
